The driver object tests start streams, but take the answer of `start` as proof that they run. The host they play has no buffer switch routine, so a stream that starts and never reaches the host would pass, and so would one that keeps calling after a stop or a performance mode change. The buffers handed to the host are not looked at either. The tests should judge a stream by what the host receives: usable buffers, both halves while streaming, silence while stopped. They should also cover restarting, disposing and recreating buffers, the refused `createBuffers` slot, and two mode changes in a row.

The host these tests play is half deaf. `createBuffers` fills the `HostCallbacks` record with the fixture as the user pointer and `onMessage` as the message routine, and leaves the other three routines null. Whatever the stream does on the audio thread therefore leaves no trace in the test. The tests see return values, the driver object's flags and the list of message selectors.

That is thin evidence for a file that sets out to cover what a reset request does to a running stream. The performance mode test starts a stream, runs 200 ms of virtual time and changes the mode, but nothing shows that the stream delivered anything in those 200 ms. Its last start is also followed by a bare `run(200ms)` with no check before `stop`. A driver whose `start` answers `ASE_OK` and then never wakes the host would get through both places.

The opposite fault is just as invisible. After the mode change the test reads `isStarted()` and expects false, but a flag only says what the driver believes. If the audio thread went on calling the host with buffers that no longer fit the mode, the present checks would not notice. For a real host that is the more harmful case, because it may already be giving those buffers up.

So the fixture gets a buffer switch routine. The interface declares it with the user pointer, an index and a direct-process value, and `onMessage` already shows how to recover the fixture from the user pointer. The driver runs its switches on the streaming device's audio thread, not on the client thread that writes `messages`. I therefore keep the new records in atomics instead of pushing into a vector as `onMessage` does.

Two values are enough. One counts the switches, the other collects a bit per index: 1 for index 0, 2 for index 1 and 4 for anything else. A stream that switches 0, 1, 0, 1 leaves 3. One stuck on index 0 leaves 1, and one that once hands out index 2 after a proper start leaves 7. A single comparison with 3 thus says that both halves were used and that no other index came.

I considered demanding strict alternation or an exact number of switches for 200 ms. Alternation is what I expect of a double buffer, but the first index after a start and the start-up time are the driver's own affair. An exact count would also depend on the sample rate, the latency and how the audio thread is woken in virtual time. These tests are about whether the stream runs, so I ask for more than zero switches and for both halves.

The check for a stopped stream takes a count to compare with, instead of reading the counter itself. In the performance mode test that matters: I read the counter directly after the call that changes the mode, and compare only after the refused `start` and the repeated mode. If the helper read the counter at that later moment, a switch that slipped in between would already be part of the baseline and would go unnoticed. Reading it after `call()` is sound, because stopping the device's audio thread waits for its end.

The buffers deserve a look too. Each entry of `infos` goes in with null pointers, so anything found there after `createStreamBuffers` was written by that call. When the answer is `ASE_OK`, I check that no half is null and that all halves are different. With six inputs and two outputs, for example, that makes 16 distinct pointers; if two channels shared one half the set would hold 15 and the check would fail. Doing this inside `createBuffers` covers each test that uses it, including the channel description test, without repeating the call.

That check copies each pointer into a local before it goes into the set. `ASIOBufferInfo` is packed to 4 bytes, so its pointers may sit at addresses that are not aligned for a pointer, and binding a reference to one directly is best avoided.

In the unit selection test the stream is now checked twice, once after the start and once after the refused selection. The refusal already shows in the return value and in `record.result`. What was missing is that the refused request leaves the running stream undisturbed, which is what a user playing through the selected unit would care about.

Three behaviours need cases of their own. The first is the ordinary life of a stream: start, stop, start again with the same buffers, then dispose and recreate. The host's callback record is kept until `disposeBuffers`, so a stop must not lose it, while `isReady()` has to turn false after the dispose. I leave the return values of `stop` and `disposeBuffers` alone, as the existing tests do, and judge by flags and switches.

The second is the interface's own `createBuffers`, which always answers `ASE_InvalidMode` because the buffers come from `createStreamBuffers`. I call it once before the start and once while streaming, with separate buffer entries and an empty callback record. If the driver took that record in spite of its answer, the fixture's routine would no longer be called and the check for a running stream would fail.

The third is a second mode change. The existing test goes from mode 3 to mode 1 and stops there, so it cannot show whether the reset request works again once the host has answered the first one. The new case goes to 1 and back to 3. In each round it expects exactly one `kAsioResetRequest`, silence until the buffers are made anew, a preferred size equal to the size in the unit's settings, and a running stream afterwards. I state the starting mode of 3 as a precondition, because with another one the first round might be no change at all.

Everything here stays within the test program and calls only what the driver object already offers. The price is more virtual time: each check for a running or silent stream moves the clock on by 200 ms, the span the file already uses. The comment in `createBuffers` that says only the message callback is set has to change with it, as do the file's opening lines, since both would otherwise describe the old host.

@@ -1,6 +1,7 @@
 // The driver object through its IASIO slots over the real driver and virtual units: control records
 // that list, describe and select units and switch the performance mode, the channel descriptions,
-// and what a reset request does to a running stream.
+// what a reset request does to a running stream, and what the host receives of a stream: its
+// buffers, the buffer switches while it runs and none once it has stopped.
 #include "ClientSupport.h"
 
 #include "device/HVAsioDriver.h"
@@ -8,7 +9,9 @@
 #include "device/HVWinDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace clienttest {
@@ -36,7 +39,7 @@
         return call([&] { return asio()->future(kAsioControlRecord, &record); });
     }
 
-    // The host's side: buffers for every channel and a record of its messages.
+    // The host's side: buffers for every channel and a record of its messages and buffer switches.
     ASIOError createBuffers() {
         int32_t inputs = 0, outputs = 0, minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         call([&] { driver().getChannels(inputs, outputs); });
@@ -48,16 +51,53 @@
             infos[count++] = {ASIOTrue, i, {}};
         for (int32_t i = 0; i < outputs; ++i)
             infos[count++] = {ASIOFalse, i, {}};
-        // Only the message callback is set; the fixture goes along as the user pointer, which
-        // onMessage casts back.
-        callbacks = {this, nullptr, nullptr, &AsioDriverWithUnit::onMessage, nullptr};
-        return call([&] { return driver().createStreamBuffers(infos, count, preferred, &callbacks); });
+        // The host takes plain buffer switches and messages; the fixture goes along as the user
+        // pointer, which both routines cast back.
+        callbacks = {this, &AsioDriverWithUnit::onBufferSwitch, nullptr, &AsioDriverWithUnit::onMessage, nullptr};
+        const ASIOError answer =
+            call([&] { return driver().createStreamBuffers(infos, count, preferred, &callbacks); });
+        if (answer == ASE_OK) expectOwnBuffers();
+        return answer;
+    }
+    // Every channel has two halves, and no half serves twice. The entries went in with null
+    // pointers, so what is found here was written by the driver.
+    void expectOwnBuffers() {
+        std::set<void*> given;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int half = 0; half < 2; ++half) {
+                // A copy, because the packed record may hold the pointer unaligned.
+                void* const buffer = infos[i].buffers[half];
+                EXPECT_TRUE(buffer != nullptr) << "entry " << i << ", half " << half;
+                given.insert(buffer);
+            }
+        }
+        EXPECT_EQ(given.size(), static_cast<size_t>(count) * 2) << "halves are shared";
     }
     static int64_t onMessage(void* user, int32_t selector, int32_t, void*, double*) {
         static_cast<AsioDriverWithUnit*>(user)->messages.push_back(selector);
         // Only the latency change is answered with 1. A reset request gets 0 and is merely
         // recorded, leaving the test to decide when the buffers are made anew.
         return selector == kAsioLatenciesChanged ? 1 : 0;
+    }
+    // Runs on the device's audio thread.
+    static void onBufferSwitch(void* user, int32_t index, int32_t) {
+        auto* self = static_cast<AsioDriverWithUnit*>(user);
+        self->halves.fetch_or(index == 0 ? 1u : index == 1 ? 2u : 4u);
+        self->switches.fetch_add(1);
+    }
+
+    // The stream reaches the host: switches arrive, and they hand out both halves.
+    void expectRunning(const char* when) {
+        halves = 0;
+        const int32_t before = switches.load();
+        run(200ms);
+        EXPECT_GT(switches.load(), before) << when;
+        EXPECT_EQ(halves.load(), 3u) << when << ": both halves and no other index";
+    }
+    // No switch has come since the counter stood at `since`, and none comes for a while longer.
+    void expectSilentSince(int32_t since, const char* when) {
+        run(200ms);
+        EXPECT_EQ(switches.load(), since) << when;
     }
 
     ASIOBufferInfo infos[64];
@@ -66,6 +106,10 @@
     // returned.
     HostCallbacks callbacks{};
     std::vector<int32_t> messages; // written on the client thread, read after call() returns
+    // Written on the audio thread: the number of buffer switches, and the indexes they came with
+    // (1: index 0, 2: index 1, 4: any other).
+    std::atomic<int32_t> switches{0};
+    std::atomic<uint32_t> halves{0};
 };
 
 TEST_F(AsioDriverWithUnit, ControlRecordsListDescribeAndSelectTheUnits) {
@@ -134,6 +178,7 @@
     // While streaming the selection stays.
     ASSERT_EQ(createBuffers(), ASE_OK);
     ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
+    expectRunning("after the start");
     // Reading another unit's description is still allowed while the stream runs; only selecting it
     // is refused.
     ASSERT_EQ(control(kControlDeviceInfoAt, 0, record), ASE_SUCCESS);
@@ -141,6 +186,7 @@
     std::memcpy(&first, record.payload, sizeof first);
     EXPECT_EQ(control(kControlSelectDevice, static_cast<int32_t>(first.deviceId), record), ASE_InvalidMode);
     EXPECT_EQ(record.result, ASE_InvalidMode);
+    expectRunning("after the refused selection");
     EXPECT_EQ(current()->getDeviceId(), second.deviceId);
     call([&] { asio()->stop(); });
     call([&] { asio()->disposeBuffers(); });
@@ -203,7 +249,7 @@
     ASSERT_EQ(call([&] { return current()->getPerformanceMode(); }), 3u);
     ASSERT_EQ(createBuffers(), ASE_OK);
     ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
-    run(200ms);
+    expectRunning("in the first mode");
 
     ControlRecord record;
     // This only asks which buffer size mode 1 would give; the mode itself is switched further
@@ -215,6 +261,8 @@
     // the mode change alone.
     messages.clear();
     ASSERT_EQ(control(kControlSetPerformanceMode, 1, record), ASE_OK);
+    // Read at once, so that a switch coming during the checks below is noticed as well.
+    const int32_t atModeChange = switches.load();
     EXPECT_FALSE(driver().isStarted());
     EXPECT_EQ(call([&] { return current()->getPerformanceMode(); }), 1u);
     uint32_t remembered = 0;
@@ -233,6 +281,8 @@
     // Setting the mode already in force must not ask for another reset, or a host that answers
     // each request could go round in circles.
     EXPECT_TRUE(messages.empty());
+    // Neither the refused start nor the repeated mode has set the old buffers going again.
+    expectSilentSince(atModeChange, "while the reset is pending");
 
     // The host asks the size again, recreates its buffers and may start.
     ASIOLong minimum = 0, maximum = 0, preferred = 0, granularity = 0;
@@ -247,7 +297,97 @@
     ASSERT_EQ(createBuffers(), ASE_OK);
     EXPECT_FALSE(driver().resetPending());
     ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
-    run(200ms);
+    expectRunning("with the new buffers");
+    call([&] { asio()->stop(); });
+    call([&] { asio()->disposeBuffers(); });
+    call([&] { oc_term(&client); });
+}
+
+// Stop keeps the buffers, so the same ones serve the next start. Dispose gives them up, and new
+// ones bring the stream back.
+TEST_F(AsioDriverWithUnit, AStoppedStreamStartsAgainWithItsBuffersOrWithNewOnes) {
+    plug(makeUnit(nullptr));
+    ASSERT_TRUE(streamFirstUnit());
+    ASSERT_EQ(createBuffers(), ASE_OK);
+    for (const char* round : {"first start", "second start, same buffers"}) {
+        EXPECT_TRUE(driver().isReady()) << round;
+        ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK) << round;
+        EXPECT_TRUE(driver().isStarted()) << round;
+        expectRunning(round);
+        call([&] { asio()->stop(); });
+        const int32_t atStop = switches.load();
+        EXPECT_FALSE(driver().isStarted()) << round;
+        expectSilentSince(atStop, round);
+    }
+    call([&] { asio()->disposeBuffers(); });
+    EXPECT_FALSE(driver().isReady()) << "the host's callbacks went with its buffers";
+
+    ASSERT_EQ(createBuffers(), ASE_OK);
+    EXPECT_TRUE(driver().isReady());
+    ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
+    expectRunning("with new buffers");
+    call([&] { asio()->stop(); });
+    call([&] { asio()->disposeBuffers(); });
+    call([&] { oc_term(&client); });
+}
+
+// The interface's own createBuffers is always refused, and the host that holds the stream does not
+// notice the attempt.
+TEST_F(AsioDriverWithUnit, TheRefusedCreateBuffersSlotLeavesTheStreamAlone) {
+    plug(makeUnit(nullptr));
+    ASSERT_TRUE(streamFirstUnit());
+    ASSERT_EQ(createBuffers(), ASE_OK);
+    ASIOLong minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    ASSERT_EQ(call([&] { return asio()->getBufferSize(&minimum, &maximum, &preferred, &granularity); }), ASE_OK);
+    // Entries and callbacks of its own: had the driver taken them, the fixture would get no more
+    // switches.
+    ASIOBufferInfo otherInfos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+    ASIOCallbacks otherCallbacks{};
+    const auto attempt = [&] {
+        return call([&] { return asio()->createBuffers(otherInfos, 2, preferred, &otherCallbacks); });
+    };
+    EXPECT_EQ(attempt(), ASE_InvalidMode) << "before the start";
+    EXPECT_TRUE(driver().isReady());
+    ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
+    EXPECT_EQ(attempt(), ASE_InvalidMode) << "while streaming";
+    EXPECT_TRUE(driver().isStarted());
+    expectRunning("after the refused attempt");
+    call([&] { asio()->stop(); });
+    call([&] { asio()->disposeBuffers(); });
+    call([&] { oc_term(&client); });
+}
+
+// A host that has answered one reset request is asked again at the next mode change, and streams
+// after each.
+TEST_F(AsioDriverWithUnit, EachOfTwoModeChangesAsksOnceAndStreamsAgain) {
+    plug(makeUnit(nullptr));
+    ASSERT_TRUE(streamFirstUnit());
+    // With another mode to begin with, the first round might change nothing.
+    ASSERT_EQ(call([&] { return current()->getPerformanceMode(); }), 3u);
+    ASSERT_EQ(createBuffers(), ASE_OK);
+    ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
+    expectRunning("before the first change");
+    for (const int32_t mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        ControlRecord record;
+        messages.clear();
+        ASSERT_EQ(control(kControlSetPerformanceMode, mode, record), ASE_OK);
+        const int32_t atChange = switches.load();
+        EXPECT_EQ(call([&] { return current()->getPerformanceMode(); }), static_cast<uint32_t>(mode));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kAsioResetRequest), 1);
+        EXPECT_TRUE(driver().resetPending());
+        expectSilentSince(atChange, "while the reset is pending");
+
+        ASIOLong minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+        ASSERT_EQ(call([&] { return asio()->getBufferSize(&minimum, &maximum, &preferred, &granularity); }), ASE_OK);
+        DeviceSettingsHeader settings;
+        ASSERT_TRUE(call([&] { return current()->getStreamSettings(settings); }));
+        EXPECT_EQ(preferred, static_cast<ASIOLong>(settings.bufferSize));
+        ASSERT_EQ(createBuffers(), ASE_OK);
+        EXPECT_FALSE(driver().resetPending());
+        ASSERT_EQ(call([&] { return asio()->start(); }), ASE_OK);
+        expectRunning("in the new mode");
+    }
     call([&] { asio()->stop(); });
     call([&] { asio()->disposeBuffers(); });
     call([&] { oc_term(&client); });
